The scripted roads session turns the numbers of its sale and expense entries into six-digit text without checking them. If a posted entry is not found and its number is 0, the session goes on to read, cancel and tag entry "000000". Both roads can do that alike, so their lists may still match and hide the failure. A negative number gives malformed text, and one longer than six digits fails with an unrelated string length error. Such a number should end the session with an error naming the reference and the number. Valid numbers must give the same steps as today.

The session keeps two entry numbers, `venta` for the sale and `gasto` for the expense, and hands them as text to the calls that work on single entries. `LeerAsiento` and the `Guid` property take the sale's number, and `AnularAsiento` takes the expense's number. Each time, the text is built in place as `std::string(6 - size, '0')` followed by the digits. That expression is written out four times, and none of the four looks at the number first.

The expression is only right for numbers from 1 to 999999. The value 0 is the one that worries me most, because it is probably what a search by reference gives when it finds nothing. It has one digit, so it becomes "000000", which looks like a normal entry number. The session then asks for that entry on 15/03/13, cancels it on 20/03/13 and sets a client identifier on it, with no sign that the entry was never found.

This matters because of what the session is for. The service tests run it once on the local road and once on the web road and compare the two lists. If both roads lose the posted entry in the same way, both may render the same empty results, and the comparison can pass although the later steps exercised nothing. An assumption that the script depends on should therefore fail where it breaks, not flow into the compared text.

The other bad values go wrong differently. With -1 the digits are "-1", and the present code produces "0000-1", which is no entry number at all. With 1234567 the size is 7, and because the subtraction is unsigned, 6 - 7 wraps to the largest `size_t`. The string constructor then throws `std::length_error`, which does stop the run, but its message says nothing about an entry or a reference.

I put the conversion in one helper, `entry_number`, which takes the number and the reference it belongs to. It throws `std::runtime_error` when the number is zero or negative, or when it has more than six digits. Otherwise it pads as before: 1 still gives "000001" and 999999 is returned unpadded. For 0 with reference F-1 the message becomes "reference F-1 gives no entry number: 0", so whoever reads the failure knows which entry is missing. The size is checked before the subtraction, so the wrap can no longer happen.

I considered clamping the padding to zero for long numbers, but that would only cure the length error and would still let "000000" and "0000-1" through. Adding a line of text to the returned list for a bad number would not help either, since two equal bad lines still compare equal. It could also disturb any code that relies on the position of a step. An exception avoids both problems, and it needs only `<stdexcept>` from the standard library.

Both numbers are converted together, just before `LeerAsiento`, which is the first call to use either of them. This way a missing expense entry is noticed before the sale is read, and not halfway through at the cancellation. The two padded strings then serve all later uses, so `numero_venta` now holds the padded form, and the separate `numero_venta6` and the second construction of `numero_gasto` are no longer needed. `numero_gasto` keeps its name and its value, so later code that uses it gets the same text. The order of calls on the link object does not change.

For valid numbers the same strings reach the same calls and the returned list is identical, so the comparison between the roads should hold as it does now. The visible difference is that a run with an unusable number ends with the new exception. The existing tests pin down the normal path. A further check would need a road that fails to post one of the entries, and it should expect the error to name that entry's reference. The boundaries worth covering are 0, 1, 999999 and 1000000, where only the middle two are accepted.

@@ -10,6 +10,7 @@
 #include "service/roads_session.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "link/record_classes.h"
 #include "platform/collection.h"
@@ -29,6 +30,18 @@
   std::ostringstream o;
   o << v;
   return o.str();
+}
+
+// The entry number `n` as the entry calls take it: padded with zeros to six digits, so entry 1
+// becomes "000001". `referencia` is the reference whose search gave `n`. A number outside 1 to
+// 999999 names no entry and ends the session here: the later steps would otherwise go on with an
+// entry such as "000000" on both roads, and the two lists could still match.
+std::string entry_number(std::int32_t n, const std::string& referencia) {
+  constexpr std::size_t kDigits = 6;
+  const std::string digits = std::to_string(n);
+  if (n <= 0 || digits.size() > kDigits)
+    throw std::runtime_error("reference " + referencia + " gives no entry number: " + digits);
+  return std::string(kDigits - digits.size(), '0') + digits;
 }
 
 // What a client sees of the extract results.
@@ -199,9 +212,11 @@
                    d.text(rec::datos::nif) + "|" + d.text(rec::datos::Direccion) + "|" +
                    d.text(rec::datos::Municipio));
   }
-  const std::string numero_venta = std::to_string(venta);
-  // The entry number is padded with zeros to six digits, so entry 1 becomes "000001".
-  e.call("LeerAsiento", {Variant("15/03/13"), Variant(std::string(6 - numero_venta.size(), '0') + numero_venta)});
+  // Both numbers are checked and padded before the first step that uses either, so a missing entry
+  // stops the session before anything is read, cancelled or tagged by number.
+  const std::string numero_venta = entry_number(venta, "F-1");
+  const std::string numero_gasto = entry_number(gasto, "G-1");
+  e.call("LeerAsiento", {Variant("15/03/13"), Variant(numero_venta)});
   seen.push_back(builder_lines(s));
   // First LeerPrimerAsiento, then LeerProximoAsiento, each loading an entry into the builder sets
   // that builder_lines renders.
@@ -218,8 +233,7 @@
   {
     // The expense entry is cancelled by its date and padded number; the extract of 6000001 that
     // follows shows what is left.
-    std::vector<Variant> a{Variant("20/03/13"),
-                           Variant(std::string(6 - std::to_string(gasto).size(), '0') + std::to_string(gasto))};
+    std::vector<Variant> a{Variant("20/03/13"), Variant(numero_gasto)};
     seen.push_back("AnularAsiento " + e.invoke("AnularAsiento", InvokeKind::Method, a).to_text());
   }
   seen.push_back("after cancel " + e.call("LeerExtracto", {Variant("6000001")}).to_text());
@@ -234,13 +248,10 @@
     step += " " + num(e.call("PlanDebe", {Variant(1), Variant(3)}).to_double());
     seen.push_back(step);
   }
-  // Entry numbers and client identifiers.
-  const std::string numero_gasto = std::string(6 - std::to_string(gasto).size(), '0') + std::to_string(gasto);
-  // The same padded form used for LeerAsiento above.
-  const std::string numero_venta6 = std::string(6 - numero_venta.size(), '0') + numero_venta;
+  // Client identifiers, by the padded entry numbers used for LeerAsiento and AnularAsiento above.
   // Guid is set with the entry number as index and read back with the same index.
-  e.let("Guid", {Variant(numero_venta6), Variant("guid-venta")});
-  seen.push_back("Guid " + e.get("Guid", {Variant(numero_venta6)}).to_text());
+  e.let("Guid", {Variant(numero_venta), Variant("guid-venta")});
+  seen.push_back("Guid " + e.get("Guid", {Variant(numero_venta)}).to_text());
   {
     // The guid set just above is looked up; every item of the returned collection is joined into
     // one line.
